In the press schedule, the loop over the fixtures also assembles each row's cells. It starts with the short row and throws that away whenever the Staffelleiter detail level is wanted, and date formatting is mixed in. This makes the column order hard to check against the headings. Please make the row assembly readable on its own, in column order, with the printed document unchanged.

The loop in presseSpielplan does several jobs at once. It reads the fixture's date, formats it, collects the cells, writes the row and tracks whether the walkover note is needed. The awkward part is the vector z. It is initialised with datum alone, which is the beginning of the short row. If voll is set, the whole vector is then replaced by number, weekday, datum and time. The three cells common to both forms are inserted afterwards. To see which cell lands in which column, I have to follow an initialisation, an overwrite and an insertion, with a conditional expression for the date just above them.

I want one function that returns the cells of a fixture's row, filled from left to right. The cells that exist in the full form alone are appended under voll at the position where they belong, and the date cell is appended in one place for both forms. The date text gets its own small function, because its fallback for an unreadable date is a separate decision from the column order. Two complete initialiser lists, one per form, would also avoid the overwrite, but they would repeat the date, both team names and the result. That duplication is what the present insert call rightly avoids.

The row function takes the WordKontext, since it needs the league for the names and the fixture number, and the session for ergebnis. Taking it by const reference is enough: liga() is a const member, and sitzung is a reference member, so it can still be passed to ergebnis as a non-const Sitzung. The loop keeps its own reference p, because the Kampflos check still reads it. The loop then writes the row and updates kampflos, so the decision about the note stays next to the table it belongs to.

Take a fixture stored with the date "7.9.2025". The present lines give datum the value "07.09.25". In the short form z starts with that cell and is kept. In the full form z is first {"07.09.25"} and is then replaced by the number, "So", "07.09.25" and the time. The new lines yield the same cells in both forms, but nothing is built and then discarded. For a stored text such as "offen", which Datum::lesen cannot parse, the date cell is "offen" and the weekday cell is an empty string, both now and afterwards. That empty cell has to be appended explicitly, because skipping it would shift every later cell one column to the left.

Nothing else has to change, because the signature of presseSpielplan stays as it is and the call in the press reports passes the same three arguments. A test should pin down the row texts of both forms for one readable and one unreadable date: four cells in the short form and seven in the full form. It should include a moved fixture, so that " vlg." still ends the last cell.

@@ -65,6 +65,34 @@
     return p.Verlegt ? text + " vlg." : text;
 }
 
+// A readable date as day, month and year, each through zweiZiffern; an unreadable one as stored.
+std::string datumZelle(const PaarungEintrag& p, const std::optional<Datum>& d)
+{
+    if (!d)
+        return p.Datum.text();
+    return zweiZiffern(static_cast<int>(d->tagImMonat())) + "." + zweiZiffern(static_cast<int>(d->monat())) + "."
+        + zweiZiffern(d->jahr());
+}
+
+// The cells of a fixture's row from left to right; number, weekday and time only when `voll`.
+std::vector<std::string> zeilenZellen(const WordKontext& k, int half, int nr, bool voll)
+{
+    const LigaDaten& liga = k.liga();
+    const PaarungEintrag& p = paarung(liga, half, nr);
+    const std::optional<Datum> d = Datum::lesen(p.Datum.text());
+    std::vector<std::string> z;
+    if (voll) {
+        z.push_back(wordSpielNummer(liga, half, nr));
+        // The weekday cell stays empty when the date cannot be read.
+        z.push_back(d ? std::string(wochentagKurz(d->wochentag())) : "");
+    }
+    z.push_back(datumZelle(p, d));
+    if (voll)
+        z.push_back(p.Zeit.text());
+    z.insert(z.end(), {wordTeamName(liga, p.Heim), wordTeamName(liga, p.Gast), ergebnis(k.sitzung, p)});
+    return z;
+}
+
 }  // namespace
 
 void presseSpielplan(WordKontext& k, const PresseZeitraum& zeitraum, PresseDetails details)
@@ -86,19 +114,7 @@
     bool kampflos = false;
     for (const auto& [half, nr] : paarungenIm(liga, zeitraum)) {
         const PaarungEintrag& p = paarung(liga, half, nr);
-        const std::optional<Datum> d = Datum::lesen(p.Datum.text());
-        // A readable date is printed as day, month and year, each through zweiZiffern. An
-        // unreadable one is printed as stored.
-        const std::string datum = d ? zweiZiffern(static_cast<int>(d->tagImMonat())) + "."
-                                          + zweiZiffern(static_cast<int>(d->monat())) + "." + zweiZiffern(d->jahr())
-                                    : p.Datum.text();
-        std::vector<std::string> z{datum};
-        // The weekday cell stays empty when the date cannot be read.
-        if (voll)
-            z = {wordSpielNummer(liga, half, nr), d ? std::string(wochentagKurz(d->wochentag())) : "", datum,
-                p.Zeit.text()};
-        z.insert(z.end(), {wordTeamName(liga, p.Heim), wordTeamName(liga, p.Gast), ergebnis(k.sitzung, p)});
-        t.zeile(z);
+        t.zeile(zeilenZellen(k, half, nr, voll));
         // Only Kampflos values 1 to 3 call for the note, which is written once after the table.
         kampflos = kampflos || (p.Kampflos >= 1 && p.Kampflos <= 3);
     }
